On a connection without a cancel event, a receive with a time-out of 0 waits without limit instead of returning at once. With a cancel event, the same call takes what has already arrived and otherwise reports a time-out. A program that wants to look for a message between other work therefore hangs on an idle gateway if it uses the plain blocking kind.

A time-out of 0 should mean the same on both kinds of connection: deliver what is there, report an ended or failed connection, and otherwise fail immediately with WSAETIMEDOUT. Non-zero and INFINITE time-outs keep their present meaning.

ReceiveSome has two ways to limit a receive. When UsesEvents() is true, it calls recv first and then waits for whatever is left of timeoutMs. When it is false, it hands timeoutMs to SetReceiveTimeout and relies on recv giving up by itself. The two ways agree for ordinary time-outs, but they disagree at 0.

The cause is the meaning of SO_RCVTIMEO. For that option 0 stands for no limit, which is why SetReceiveTimeout maps INFINITE to 0. A caller's own 0 passes through the same expression unchanged, so wanted is 0 in both cases. The shortest time-out a caller can ask for therefore turns into the longest one, and nothing in the function tells the two requests apart.

Take a plain connection whose last receive used 1000 ms, so m_receiveTimeout is 1000, and an idle peer. ReceiveSome(buffer, size, 0) computes wanted as 0, sees that it differs from 1000, sets SO_RCVTIMEO to 0 and enters a recv that returns only when the peer sends something or the connection ends. With a cancel event, recv fails with WSAEWOULDBLOCK on the same idle peer, the wait is given 0 ms, and the caller normally gets -1 straight away.

The event-driven kind already has this use as part of its contract: a caller may wait on NetworkEvent beside its own handles and then call Next(frame, 0) until that gives false with WSAETIMEDOUT. ReceiveSome is also documented to finish within timeoutMs without any exception for 0. So I am making the plain kind keep an existing promise, and no new member function is needed for it.

The smallest idea would be to turn 0 into 1 before calling SetReceiveTimeout. That would still wait, if only briefly, and a caller that alternates polls with longer receives would pay for a setsockopt on each switch. Switching the socket to non-blocking mode around the recv would also work, but it costs two more system calls and leaves a mode to restore on every path out. Asking FIONREAD for the number of bytes is not enough, because a count of 0 does not tell an idle peer from one that has closed.

select with a zero timeval answers exactly the right question, namely whether recv would return at once. It reports a closed or reset connection as readable too, so recv still runs and gives its usual 0 or error. I put it into a small function beside the other local helpers. It returns 0 when recv may go ahead, WSAETIMEDOUT when nothing has arrived, and the Winsock code when select itself fails. These codes are positive, so they fit into m_lastError next to the negative values defined in this file.

ReceiveSome then splits the case without a cancel event. For 0 it polls, and for any other value it calls SetReceiveTimeout as before, with the same error handling. I hold the result of the poll in a local variable and assign m_lastError only when the poll fails. A successful receive of data does not touch m_lastError today, and a poll that finds data should not start clearing it.

With the same idle peer and m_receiveTimeout at 1000, the new path gets 0 sockets from select, sets m_lastError to WSAETIMEDOUT, which is 10060, and returns -1. SO_RCVTIMEO is still 1000 afterwards, so the next receive with 1000 ms needs no setsockopt. If 40 bytes are waiting and the buffer has room for them, select reports 1 socket, the helper returns 0, and recv returns 40 without waiting. If the peer has closed and everything sent has been read, recv returns 0 and m_lastError becomes 0, as it does for any orderly close.

Next needs no new logic, because it already returns false when ReceiveSome gives a count of 0 or less. What deserves a comment there is the partial message. A poll may find only the first half of one, commit it, and then find nothing more on the next turn of the loop. Those bytes are in m_stream by then, so a later call carries on from them and nothing is lost. That matters more for a caller that polls often than for one that treats a time-out as the end of the conversation.

The deadline clamp just above the changed condition stays as it is. It only replaces timeoutMs by left when timeoutMs is INFINITE or larger than left, so a caller's 0 is never raised. A deadline should not produce a 0 of its own either, since an expired one is probably rejected before left is computed; even if it did, the call would now poll instead of blocking. The comment in SetReceiveTimeout has to say why 0 no longer gets there, and the one above recv has to cover both kinds of socket.

One behaviour does change for callers: anyone who passes 0 on a plain connection to mean "wait for ever" now gets a time-out. INFINITE is the spelling for that. The benchmark, the fan-out console and the broadcast tool pass named wait constants, which are probably non-zero. GatewayMonitor passes m_timing.replyTimeoutMs, so it is worth checking that this setting cannot be 0 with the old meaning in mind. Round trips with a non-zero time-out make the same system calls as before, so the cheap path stays cheap.

A test should use a WireSocket without a cancel event against a local peer. On an idle connection, Next(frame, 0) must return false promptly with WSAETIMEDOUT. After the peer has sent half a message, a poll must fail the same way, and once the rest has arrived, polling must yield the whole message. After the peer closes, EndReason must be "closed" rather than a time-out. Because loopback delivery is not instantaneous, the cases that expect data or a close should repeat the poll until a generous limit. A final case should do a receive with a short non-zero time-out, then a poll, then the same receive again, to show that the limit still applies.

@@ -3,7 +3,8 @@
  * event was given, as an event-selected one whose waits also watch that event. Next asks the
  * WireStream for a message first and calls ReceiveSome only when more bytes are needed. Failures
  * leave their cause in m_lastError, which EndReason turns into words. NextBefore passes its limit
- * to ReceiveSome through m_deadline.
+ * to ReceiveSome through m_deadline. A time-out of 0 is a poll on either kind of socket: it takes
+ * what has already arrived and does not wait for more.
  */
 #include "WireSocket.h"
 
@@ -22,6 +23,25 @@
     // Comparing before subtracting keeps the unsigned result from wrapping: of 500 ms, 120 spent
     // leaves 380, and 600 spent leaves 0.
     return spent >= timeoutMs ? 0 : (DWORD)(timeoutMs - spent);
+}
+
+// Polls a blocking socket: 0 when recv would return at once, WSAETIMEDOUT when nothing has arrived
+// yet, otherwise the error of select. All of them can go into m_lastError as they are.
+int PollReceive(SOCKET s)
+{
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(s, &readable);
+    // A zero timeval makes select look and return. A null pointer in its place would make it wait
+    // without limit.
+    timeval noWait = {0, 0};
+    // Winsock ignores the first argument.
+    int ready = select(0, &readable, NULL, NULL, &noWait);
+    if (ready == SOCKET_ERROR)
+        return WSAGetLastError();
+    // A closed or reset connection counts as readable too, which leaves it to recv to report the
+    // end.
+    return ready == 0 ? WSAETIMEDOUT : 0;
 }
 
 }  // namespace
@@ -143,7 +163,9 @@
 
 bool WireSocket::SetReceiveTimeout(DWORD timeoutMs)
 {
-    // For SO_RCVTIMEO, 0 means no limit, hence the mapping from INFINITE.
+    // For SO_RCVTIMEO, 0 means no limit, hence the mapping from INFINITE. A caller's time-out of 0
+    // would be taken the same way, so ReceiveSome polls for that one and does not pass it on to
+    // here.
     DWORD wanted = timeoutMs == INFINITE ? 0 : timeoutMs;
     // Repeated receives with the same time-out save a system call each.
     if (wanted == m_receiveTimeout)
@@ -172,16 +194,27 @@
         if (timeoutMs == INFINITE || timeoutMs > left)
             timeoutMs = left;
     }
-    if (!UsesEvents() && !SetReceiveTimeout(timeoutMs)) {
-        m_lastError = WSAGetLastError();
-        return -1;
+    if (!UsesEvents()) {
+        if (timeoutMs == 0) {
+            // SO_RCVTIMEO cannot express "do not wait", so the socket is asked first. The option
+            // keeps its value, which saves setting it again for the next receive that waits.
+            int error = PollReceive(m_socket);
+            if (error != 0) {
+                m_lastError = error;
+                return -1;
+            }
+        } else if (!SetReceiveTimeout(timeoutMs)) {
+            m_lastError = WSAGetLastError();
+            return -1;
+        }
     }
     // Taken once, outside the loop, so that wake-ups without data use up the time-out and do not
     // restart it.
     ULONGLONG start = GetTickCount64();
     for (;;) {
-        // recv comes before any wait, so with a cancel event a time-out of 0 still takes bytes
-        // that have already arrived.
+        // recv comes before any wait for the event, so with a cancel event a time-out of 0 still
+        // takes bytes that have already arrived. Without one, a time-out of 0 gets here only when
+        // the poll above found something for recv to return.
         int count = recv(m_socket, buffer, (int)size, 0);
         if (count >= 0) {
             // Clearing the error lets EndReason tell an orderly close from a failure.
@@ -209,6 +242,8 @@
         }
         size_t available;
         char* space = m_stream.Space(m_receiveSpace, &available);
+        // With a time-out of 0 this fails as soon as nothing more is there. The part of a message
+        // committed by then stays in m_stream, and a later call goes on from it.
         int count = ReceiveSome(space, available, timeoutMs);
         if (count <= 0)
             return false;
